The differential test plays the same four fixed seeds on every run, so replaying one failing session alone or trying fresh ones means editing the source. Let STATS_DIFFERENTIAL_SEEDS give the seeds by hand, separated by blanks. Without it, the test plays the usual four.

The loop in PlugInAgreesWithTheReferenceModel runs over the literal list 1, 2, 3, 4. When a session fails, the message names its seed, but the only way back to seed 4 is to play seeds 1 to 3 first, at 30000 operations each by default. STATS_DIFFERENTIAL_OPERATIONS can lengthen a run, but it only extends those same four sessions. Trying a different random sequence needs a source change and a rebuild.

I read the seeds from the environment, because the operation count already comes from there and a second variable fits the same manual use. A variable holding a single seed would cover the replay case. A list costs only a short strtoul loop more and also lets one run try several new sessions. The result is a std::vector<unsigned>, which needs no further include because reference_log.h already brings in <vector>. Play takes the seed as an argument, so it needs no change.

With STATS_DIFFERENTIAL_SEEDS set to "4", the present loop ignores the variable and plays 1, 2, 3 and 4; the new loop plays only 4. With "5 6" it plays 5 and then 6, where today it still plays the fixed four. When the variable is unset, the list is 1, 2, 3, 4 in the same order, so an ordinary run does what it does now.

The case that needs care is a value without a leading number, such as "abc" or an empty text. It yields no seeds, and a loop over an empty list would let the test pass without comparing anything. An ASSERT_FALSE on the empty list therefore fails the test and names the variable. Reading stops at the first text that is not a number, so "5,6" plays only seed 5; the comment on the function states this rule. The comment above the loop speaks of four seeds, so it has to change as well. I add no separate test for the parsing, since the helper serves manual runs and the assertion covers its one misleading outcome.

@@ -190,6 +190,22 @@
   ExpectSameLog(model);
 }
 
+// STATS_DIFFERENTIAL_SEEDS lists the seeds to play by hand, separated by blanks, in place of the
+// usual four: "3" replays one session alone, "5 6" plays two new ones. Reading stops at the first
+// text that is no number.
+std::vector<unsigned> Seeds() {
+  const char* text = std::getenv("STATS_DIFFERENTIAL_SEEDS");
+  if (!text) return {1u, 2u, 3u, 4u};
+  std::vector<unsigned> seeds;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text) return seeds;
+    seeds.push_back(static_cast<unsigned>(seed));
+    text = end;
+  }
+}
+
 // STATS_DIFFERENTIAL_OPERATIONS sets a longer run by hand.
 int Operations(int fallback) {
   // When the variable holds non-numeric text, atoi gives 0. Play then does only its first reset
@@ -201,8 +217,10 @@
 }  // namespace
 
 TEST(Differential, PlugInAgreesWithTheReferenceModel) {
-  // Each of the four seeds plays its own session in a fresh temporary folder.
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  const std::vector<unsigned> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "STATS_DIFFERENTIAL_SEEDS does not start with a number";
+  // Each seed plays its own session in a fresh temporary folder.
+  for (unsigned seed : seeds) {
     ASSERT_NO_FATAL_FAILURE(Play(seed, Operations(30000))) << "seed " << seed;
   }
 }
